The boundary rules rely on each known right id having exactly one row, but only a comment asks maintainers to keep it that way. If someone splits a range and drops an id, queries for it quietly come out as boundaries. An id listed in two rows quietly takes the first one. Such slips change segmentation with no sign of the cause.

In debug builds, the first boundary query put to the rules should verify the table, print every fault found to stderr, including malformed or misordered ranges, and stop the program. Release builds should answer as they do now.

`InternalSegmenter::IsBoundary` walks `kBoundaryRows` and answers from the first row whose `rids` contain the queried rid. The comment above the table states the invariant behind this: the rid ranges do not overlap and together cover 0 to 773, so each known rid has exactly one row. Nothing enforces that. The comment only asks whoever splits or adds ranges to preserve it.

The table is edited by hand, so the likely mistakes are small ones: an end that is off by one, a single id left out when a range is split, or a range copied into a second row. None of these fails to compile, and none makes a query fail. The lookup still returns a plausible bool, and the wrong value then flows into whatever the converter does with it.

A gap is the first case. According to the table comment, rid 1 falls in a row that lists lid 41 as `kNoBoundary`, so `IsBoundary(1, 41)` returns false today. Suppose someone reworks that row and accidentally starts its range at 2. No row then matches rid 1, the loop ends, and the final `return true` makes the same pair a boundary. The present comment on that return even says that a gap would come out as a boundary, so the weakness is known but goes unreported.

An overlap is the second case. If rid 300 were also added to an earlier row, that earlier row would decide every pair with rid 300 that reaches the table, and the intended row would never be consulted for it. The table comment says lid 1 joins rid 300, and that answer could flip without any hint. The new check counts the rows for each rid, so the gap prints "boundary rows: rid 1 is in 0 rows, expected 1" and the overlap prints "boundary rows: rid 300 is in 2 rows, expected 1". Both then end in the assert.

Counting rows per rid does not cover everything, because a mistake in a lid list leaves the rid coverage intact. A reversed range such as {98, 97} contains no id at all, so its lids silently take the opposite answer. I therefore also check each list of each row: both ends must be known ids, `lo` must not exceed `hi`, and every range must start above the end of the one before it. The ordering rule is stricter than the lookup needs, but it makes duplicates and misplaced ranges easy to detect. It also becomes a documented requirement on `BoundaryRow`, so I have to go through the present lists and confirm that they all follow it, since otherwise debug builds would abort on a table that answers correctly.

A `static_assert` would be the most direct form, because the table is fixed at compile time. However, `kBoundaryRows` is const rather than constexpr, and its rows hold `std::initializer_list` members, whose backing arrays would have to be read in a constant expression. Compiler support for that has varied, and loops in constexpr functions need C++14. I do not want the build to depend on either for the sake of a consistency check. A debug-time check uses only ordinary code and can also name the offending id, which a failed `static_assert` cannot easily do.

The check belongs at the top of `InternalSegmenter::IsBoundary`, not in the constructor of `SegmenterHolder`. Code can construct an `InternalSegmenter` directly, and such code should get the same protection. Placing it ahead of the early returns means that even a query with an unknown id or the sentinel triggers it. A function-local `static const bool` runs the scan once per process, and its initialization is thread-safe, so later debug queries pay only for testing the stored result.

The helpers and the call both sit under `#ifndef NDEBUG`. In a release build, the functions therefore do not exist and cannot raise unused-function warnings, and the path through `IsBoundary` is the same as before. The final return still yields true, so a gap there keeps its current meaning. I reword its comment to distinguish the two kinds of build, and the table comment now points to `CheckBoundaryRows`.

The helpers keep scanning after the first fault. Someone who shifts a whole range usually creates both a gap and an overlap, and seeing both in one run is more useful than fixing them one abort at a time. This is why the results are combined with the call on the left of `&&`: `CheckRanges` still runs when `ok` is already false. Messages from `CheckRanges` give the row index, counted from 0, and the range itself, which is enough to find the line in the table.

Any test that puts one boundary query to the rules in a debug build now verifies the whole table, so no separate test is needed for the check to take effect. Tests should still pin down concrete answers, such as false for the pair (1, 41) and true for (1, 300), because a table can be well formed and still hold a wrong rule. The check guards the shape of the table, not its linguistic content.

@@ -8,6 +8,8 @@
  */
 #include "ime/converter/segmenter.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -32,7 +34,9 @@
 }
 
 // One row of the boundary rules: for rids in `rids`, the pairs whose lid is
-// in `lids` answer `listed`, every other lid the opposite.
+// in `lids` answer `listed`, every other lid the opposite. Both lists hold
+// known ids only and run upwards: each range starts above the end of the one
+// before it.
 struct BoundaryRow {
   // An initializer_list only refers to its ranges. Those of the table live as long as the table
   // because the rows are brace-initialized in place; a row filled from a local list would be left
@@ -46,7 +50,8 @@
 constexpr bool kNoBoundary = false;
 
 // The rid ranges of the rows do not overlap and together cover 0 to 773, so each known rid has
-// exactly one row; keep that when splitting or adding ranges. Rid 1 falls in a row that lists 41
+// exactly one row; keep that when splitting or adding ranges. A debug build checks it on the first
+// boundary query, see CheckBoundaryRows. Rid 1 falls in a row that lists 41
 // as kNoBoundary, so 41 joins it and 300, not listed, starts a segment. For rid 300 the listed
 // lids are the boundaries, so lid 1 joins.
 const BoundaryRow kBoundaryRows[] = {
@@ -173,9 +178,63 @@
 
 bool IsKnownId(int id) { return id >= 0 && id < InternalSegmenter::kLSize; }
 
+#ifndef NDEBUG
+// Checks one list of a row and prints each fault. `row` is the index of the row, counted from 0,
+// and `side` is "rid" or "lid"; both serve the messages only.
+bool CheckRanges(std::initializer_list<IdRange> ranges, int row,
+                 const char* side) {
+  bool ok = true;
+  int previous_hi = -1;
+  for (const IdRange& r : ranges) {
+    if (!IsKnownId(r.lo) || !IsKnownId(r.hi) || r.lo > r.hi) {
+      fprintf(stderr, "boundary row %d: bad %s range {%d, %d}\n", row, side,
+              r.lo, r.hi);
+      ok = false;
+    } else if (r.lo <= previous_hi) {
+      fprintf(stderr, "boundary row %d: %s range {%d, %d} is out of order\n",
+              row, side, r.lo, r.hi);
+      ok = false;
+    }
+    previous_hi = r.hi;
+  }
+  return ok;
+}
+
+// Checks the lists of every row, and that each known rid has exactly one row. Goes on after a
+// fault, so that one run prints them all.
+bool CheckBoundaryRows() {
+  bool ok = true;
+  int index = 0;
+  for (const BoundaryRow& row : kBoundaryRows) {
+    ok = CheckRanges(row.rids, index, "rid") && ok;
+    ok = CheckRanges(row.lids, index, "lid") && ok;
+    ++index;
+  }
+  for (int rid = 0; IsKnownId(rid); ++rid) {
+    int count = 0;
+    for (const BoundaryRow& row : kBoundaryRows) {
+      if (InRanges(row.rids, rid)) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      fprintf(stderr, "boundary rows: rid %d is in %d rows, expected 1\n", rid,
+              count);
+      ok = false;
+    }
+  }
+  return ok;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 bool InternalSegmenter::IsBoundary(int rid, int lid) const {
+#ifndef NDEBUG
+  // Runs once per process, on the first query, whatever its ids.
+  static const bool rows_ok = CheckBoundaryRows();
+  assert(rows_ok);
+#endif
   // Must come before the table: an unknown lid is in no list, which in a kBoundary row would mean
   // joined.
   if (!IsKnownId(rid) || !IsKnownId(lid)) {
@@ -190,8 +249,8 @@
       return InRanges(row.lids, lid) ? row.listed : !row.listed;
     }
   }
-  // Reached by no known rid while the rows cover the whole range; a gap in the table would come
-  // out as a boundary.
+  // Reached by no known rid while the rows cover the whole range. A gap in the table stops a debug
+  // build in the check above; in a release build it would come out as a boundary.
   return true;
 }
 
